The long hostile-asset test should refuse a CASOLARA_HOSTILE_SHARD setting that does not pick a real share of the pack. Today text after the second number is ignored, so `1/4/8` quietly runs as `1/4`, and a negative N such as `1/-1` is taken as a huge count. A share that holds no files, or an empty pack, passes without breaking anything. Such a run looks like coverage it never gave. A malformed setting and an empty share should both fail with a message that says why, while well-formed settings keep selecting the same files.

The long test exists to prove that every file of the pack can be broken without stopping the game. It splits that work by CASOLARA_HOSTILE_SHARD, so the proof only holds if each run covers the share it claims. At present the setting goes through `std::sscanf` with `%u/%u`, followed by a check that `k` lies between 1 and `n`. Nothing afterwards asks whether the resulting share contains any file.

The first weakness is what `sscanf` leaves unsaid. It returns the number of fields converted, not whether the text was used up, so a return value of 2 is compatible with any trailing text. With `1/4/8` it converts 1 and 4, stops at the second slash and returns 2. The assertion holds, and the test runs shard 1 of 4. Whoever wrote the setting gets a plausible summary line for a split that was never clearly asked for.

The second weakness is the sign. The `%u` conversion accepts a leading minus and wraps the value. With a 32-bit unsigned, `1/-1` gives `k` equal to 1 and `n` equal to 4294967295. The range check is satisfied, because 1 is at least 1 and no greater than that number. The selection loop then takes index 0 and steps far past the end, so a single file stands in for a whole shard. A number too large for the type is no better, since `sscanf` gives no dependable result for it.

The third weakness remains even when the text is perfectly formed. For a pack of five files, `6/6` starts the loop at index 5, which already fails `i < all.size()`, so `mine` is empty. `breakFiles` gets nothing to do, the loop over reports adds no failure, and the test passes after printing a count of 0 files. An empty pack folder does the same for any valid setting. For a test about coverage, that is the worst kind of green.

I want the setting to be accepted only when the whole text is K/N. `std::from_chars` suits this well: for an unsigned type it takes digits only, skips no white space, accepts no sign, reports overflow as an error and says where it stopped. Comparing that position with the end of the text settles the trailing-text question. A small `wholeNumber` function wraps this and returns an empty `std::optional` when any of it fails.

I considered keeping `sscanf` and adding `%n` to learn how many characters it consumed. That would catch `1/4/8`, but it would still accept `1/-1` and a space before either number, and it would leave overflow unsettled. Each of those would need a further check on the raw characters. Parsing the two halves strictly is shorter to reason about, and it leaves one rule to remember: digits, a slash, digits.

`parseShard` cuts the text at the first slash, reads both halves with `wholeNumber`, and keeps the existing rule that K runs from 1 to N. A second slash ends up in the second half, where it makes the number invalid, so it needs no rule of its own. N equal to 0 also needs no separate test, because K must be at least 1 and at most N. That matters because N is later used as a divisor when the thread count is worked out.

The selection itself moves into `shareOf` with its arithmetic unchanged: start at K minus 1 and step by N. The setting `2/4` therefore still picks indexes 1, 5, 9 and so on from the sorted names, and no well-formed setting with files in its share selects anything different. I take it out of the test body because a function over a plain list of names can be checked in the ordinary suite, without launching the game or waiting for a long run.

In the long test the missing-variable assertion stays as it is. After it, a setting that `parseShard` rejects stops the test and is quoted in the message together with the expected form. The quotation marks are useful there, because a stray space at either end of an environment variable is hard to notice otherwise. Under the new rule `1/4/8` and `1/-1` both stop at this point, before the pack is listed.

Two further assertions guard against having no work. The first checks that the listing found at least one file and names the pack folder, since an empty pack points at the build and not at the split. The second checks that the share is not empty and gives the number of files in the pack. I keep them separate so that an empty pack is not reported as a bad choice of shard count. In the five-file example, `6/6` now fails and the message says that the pack has 5 files.

Refusing an empty share is deliberately stricter, because such a run passes today. Clamping K and N to the number of files would be kinder on the surface, but it would make several shards repeat work and would hide the mistake. Skipping would also be easy to overlook in a long run. The shard count registered for the long tests is probably far smaller than the number of files in the pack, so I expect the regular runs to be unaffected, though that registration is worth checking.

Leading zeros remain acceptable: `01/04` reads as 1 and 4, as it does with `sscanf`, and there is no ambiguity to protect against. White space before either number or at the end, and a plus sign before either number, are the formerly harmless forms that are now refused. I accept that, because the failure message asks for K/N and a single strict form is easier to explain than a list of tolerated variations.

The tests should pin down both sides of the parser. On the accepted side, `1/1`, `2/4` and `12/12` cover the smallest split, an ordinary one and the last shard with more than one digit. On the refused side I want missing parts, zero, K above N, signs, spaces, trailing text, a second slash, letters and a number too long for the type. Each refused text is printed on failure, so that one wrong acceptance can be identified at once.

For the selection, the property that matters is that the shards of a split together hold each file exactly once. Five names split into 1 to 6 shards exercise this, including even and uneven shares. Only `6/6` is empty there, so the same loop can assert that a share is empty exactly when K exceeds the number of files. Both tests work on values in memory. They add practically nothing to the suite's running time, and they check the rules the long test relies on even when nobody asks for the long tests.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,39 @@
 
 bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// One share of the pack's files: the K-th of N, as CASOLARA_HOSTILE_SHARD=K/N asks.
+struct Shard {
+    unsigned k = 1;  // from 1 to n
+    unsigned n = 1;
+};
+
+// The whole of `text` as a number; none if it holds anything but digits (a
+// sign, a space), no digit at all, or more than an unsigned can.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The shard that "K/N" names; none if `text` is anything else or K is not in 1..N.
+std::optional<Shard> parseShard(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> k = wholeNumber(text.substr(0, slash));
+    const std::optional<unsigned> n = wholeNumber(text.substr(slash + 1));
+    if (!k || !n || *k < 1 || *k > *n) return std::nullopt;
+    return Shard{*k, *n};
+}
+
+// Every n-th of `files` from the k-th on; empty if there are fewer than k.
+std::vector<std::string> shareOf(const std::vector<std::string>& files, const Shard& shard) {
+    std::vector<std::string> share;
+    for (std::size_t i = shard.k - 1; i < files.size(); i += shard.n) share.push_back(files[i]);
+    return share;
 }
 
 // What one run with one damaged file showed.
@@ -198,6 +236,37 @@
 }
 
 }  // namespace
+
+// A setting misread would run another share than the one asked for, and pass.
+TEST(HostileAssets, AShardSettingIsKOfNAndNothingElse) {
+    const std::vector<std::pair<std::string, Shard>> good = {
+        {"1/1", {1, 1}}, {"2/4", {2, 4}}, {"12/12", {12, 12}}};
+    for (const auto& [text, expected] : good) {
+        const std::optional<Shard> shard = parseShard(text);
+        ASSERT_TRUE(shard.has_value()) << '"' << text << '"';
+        EXPECT_EQ(shard->k, expected.k) << '"' << text << '"';
+        EXPECT_EQ(shard->n, expected.n) << '"' << text << '"';
+    }
+    const std::vector<std::string> bad = {"/",    "3",    "3/",    "/3",    "0/0",  "0/4", "5/4",
+                                          "-1/4", "1/-1", "+1/4",  " 1/4",  "1/4 ", "1 /4", "1/ 4",
+                                          "1/4x", "a/b",  "1.5/4", "1/4/8", "1/99999999999999999999999"};
+    for (const std::string& text : bad) EXPECT_FALSE(parseShard(text).has_value()) << '"' << text << '"';
+}
+
+// However many shards there are, no file is left out or broken twice.
+TEST(HostileAssets, TheShardsTogetherHoldEachFileOnce) {
+    const std::vector<std::string> files = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    for (unsigned n = 1; n <= 6; ++n) {
+        std::vector<std::string> together;
+        for (unsigned k = 1; k <= n; ++k) {
+            const std::vector<std::string> share = shareOf(files, Shard{k, n});
+            EXPECT_EQ(share.empty(), k > files.size()) << "shard " << k << "/" << n;
+            together.insert(together.end(), share.begin(), share.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, files) << "split into " << n;
+    }
+}
 
 // One or more of every kind of file, on every kind of screen (each also as
 // each impostor): the title's
@@ -232,26 +301,30 @@
 // Every file of the pack, split into shards that the long tests run side by side.
 TEST(HostileAssetsLong, EveryFileOfItsShardIsNamedOnceAndTheGameGoesOn) {
     if (!longTestsAsked()) GTEST_SKIP() << "a long test: scripts/test --long runs it";
-    const char* shard = std::getenv("CASOLARA_HOSTILE_SHARD");
-    ASSERT_NE(shard, nullptr) << "run with CASOLARA_HOSTILE_SHARD=K/N (K from 1)";
-    unsigned k = 0, n = 0;
-    ASSERT_EQ(std::sscanf(shard, "%u/%u", &k, &n), 2);
-    ASSERT_TRUE(k >= 1 && k <= n);
+    const char* setting = std::getenv("CASOLARA_HOSTILE_SHARD");
+    ASSERT_NE(setting, nullptr) << "run with CASOLARA_HOSTILE_SHARD=K/N (K from 1)";
+    const std::optional<Shard> shard = parseShard(setting);
+    ASSERT_TRUE(shard.has_value()) << "CASOLARA_HOSTILE_SHARD is \"" << setting
+                                   << "\", not K/N with K from 1 to N";
     std::vector<std::string> all;
     for (const fs::directory_entry& entry : fs::directory_iterator(gamePack()))
         if (!entry.path().filename().string().starts_with("."))
             all.push_back(entry.path().filename().string());
+    // With no file to break the test would pass without having tried anything.
+    ASSERT_FALSE(all.empty()) << "the pack " << gamePack().string() << " holds no files";
     std::sort(all.begin(), all.end());
-    std::vector<std::string> mine;
-    for (std::size_t i = k - 1; i < all.size(); i += n) mine.push_back(all[i]);
+    const std::vector<std::string> mine = shareOf(all, *shard);
+    ASSERT_FALSE(mine.empty()) << "shard " << setting << " is empty: the pack has " << all.size()
+                               << " files, so ask for no more shards than that";
 
     // The impostors are tried on the sample, which has every kind of file.
-    const std::vector<FileReport> reports = breakFiles(mine, std::max(1u, cores() / n), Impostors::Skipped);
+    const std::vector<FileReport> reports =
+        breakFiles(mine, std::max(1u, cores() / shard->n), Impostors::Skipped);
     int needed = 0;
     for (const FileReport& report : reports) {
         needed += report.needed;
         for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
     }
-    std::printf("shard %u/%u: %zu files, %d read by their tours, %zu not read by any screen yet\n", k, n,
-                mine.size(), needed, mine.size() - needed);
-}
+    std::printf("shard %u/%u: %zu files, %d read by their tours, %zu not read by any screen yet\n",
+                shard->k, shard->n, mine.size(), needed, mine.size() - needed);
+}
